The settings menu tests only ever start with the 退出到托盘, 下载提示音 and 通知 switches on or at an odd value. What the menu shows when all three are stored as "0" is never checked, so a menu that wrongly starts with the "开" captions would go unnoticed. Please cover that start, including that choosing one switch turns on that switch alone. The item positions that the menus report should also be checked for the full menu and for the menus with switches left out, and an odd 最小化 value should survive its switch being toggled.

The settings menu has three stored switches here, 最小化, 下载提示 and 通知, and each has three kinds of value: "1" is on, "0" is off, and anything else leaves the switch out of the menu. The cases cover the first and the third kind as starting states. "0" as a starting state is missing: the off captions are checked only after a choice has switched an item from on to off. The caption set when the menu is built and the caption set by a toggle are probably produced in different places, so checking one says little about the other.

The positions are a second gap. ProgramMenus reports where each item sits, from 1, with 0 for an item that is left out. The full-menu case checks the count of 6 and the captions by literal number, but it does not compare those numbers with what the menus report. The odd-value case checks that the three switches report 0, yet says nothing about the items that remain. The notifications case checks only that its own item has moved to 4.

For the off start I want one new case with all three settings at "0" rather than three separate ones. Every program start in this fixture brings up a service and waits for the grid, so three starts would cost more and show less. With all three off together, the case can also show that choosing one switch leaves the later ones alone. It goes through choose(), as the other cases do, so that the item's own handler runs rather than the toggle function directly.

The case works through a small table of position, setting key, off caption and on caption. For each row it first expects the off caption, then chooses the item, then expects "1" in the setting and the on caption. Because the off check for 下载提示 comes after 最小化 has been chosen, and the one for 通知 after both, a handler that changed a later neighbour would fail there. It would not catch a choice that changes an earlier row, so a second pass over the table at the end expects every setting to be "1" still.

Take 通知 stored as "0" as an example. If the menu were built with "通知开" regardless of the stored value, the existing notifications case would not notice, because it begins from the on state and expects 0 after its first choice. The new case expects "通知关" at item 5 before anything has touched that switch, so it fails at once. When the menu is right, choosing item 5 gives "1" and "通知开", and notifications() goes from 0 to 1.

For the positions, take 最小化 stored as "x". Today that case pins 4 for notifications. It should also pin a count of 5, 0 for the close-to-tray item, 3 for the download tone and 5 for the cache item, so the whole shift is fixed and not just one number. With all three values odd, the count of 3 leaves the comments switch at 1, its settings item at 2 and the cache item at 3. With nothing left out the six positions run from 1 to 6 in order.

The odd-value case also calls toggleDownloadTone() and toggleNotifications() and expects "5" and "7" to stay, but it has no such check for 最小化, which it stores as "2". Calling toggleExitToTray() there and expecting "2" completes the set. This matters a little more for 最小化, because its value is read at every use and the close button depends on it. The item is absent from that menu, so the function has to be called directly, just as for the other two.

I leave the comments switch out of the off start. It can be disabled when the desktop cannot show comments, and its stored value would have to be checked separately, so it does not belong in the same table. Every existing check stays as it is, and no helper needs to change, since start() already takes a list of settings to write first.

@@ -150,6 +150,12 @@
     toolkit::PopupMenu& settings = menus().settingsMenu();
     EXPECT_EQ(window().captionButton(toolkit::caption::kSetting)->tips(), QStringLiteral("设置"));
     ASSERT_EQ(settings.count(), 6);
+    EXPECT_EQ(menus().commentsItem(), 1);
+    EXPECT_EQ(menus().commentSettingsItem(), 2);
+    EXPECT_EQ(menus().closeToTrayItem(), 3);
+    EXPECT_EQ(menus().downloadToneItem(), 4);
+    EXPECT_EQ(menus().notificationsItem(), 5);
+    EXPECT_EQ(menus().clearSongCacheItem(), 6);
     EXPECT_EQ(settings.item(1)->text, QStringLiteral("点击关闭弹幕"));
     EXPECT_EQ(settings.item(2)->text, QStringLiteral("弹幕设置..."));
     EXPECT_EQ(settings.item(3)->text, QStringLiteral("退出到托盘开"));
@@ -185,7 +191,12 @@
     EXPECT_EQ(menus().closeToTrayItem(), 0);
     EXPECT_EQ(menus().downloadToneItem(), 0);
     EXPECT_EQ(menus().notificationsItem(), 0);
+    EXPECT_EQ(menus().commentsItem(), 1);
+    EXPECT_EQ(menus().commentSettingsItem(), 2);
+    EXPECT_EQ(menus().clearSongCacheItem(), 3);
     EXPECT_NE(menus().downloadTone(), 1);  // no tone after a download
+    menus().toggleExitToTray();
+    EXPECT_EQ(readSetting("最小化"), "2");
     menus().toggleDownloadTone();
     EXPECT_EQ(readSetting("下载提示"), "5");
     menus().toggleNotifications();
@@ -198,7 +209,11 @@
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(waitForGrid());
     toolkit::PopupMenu& settings = menus().settingsMenu();
+    ASSERT_EQ(settings.count(), 5);
+    EXPECT_EQ(menus().closeToTrayItem(), 0);
+    EXPECT_EQ(menus().downloadToneItem(), 3);
     ASSERT_EQ(menus().notificationsItem(), 4);
+    EXPECT_EQ(menus().clearSongCacheItem(), 5);
     choose(settings, 4);
     EXPECT_EQ(menus().notifications(), 0);
     EXPECT_EQ(readSetting("通知"), "0");
@@ -221,6 +236,35 @@
     EXPECT_EQ(menus().downloadTone(), 1);
     EXPECT_EQ(readSetting("下载提示"), "1");
     EXPECT_EQ(settings.item(4)->text, QStringLiteral("下载提示音开"));
+}
+
+TEST_F(MenusTest, SwitchesStoredAsZeroStartOffAndEachTurnsOnAlone) {
+    start({{"最小化", "0"}, {"下载提示", "0"}, {"通知", "0"}});
+    toolkit::PopupMenu& settings = menus().settingsMenu();
+    ASSERT_EQ(settings.count(), 6);  // a switch that is off is still in the menu
+    EXPECT_EQ(menus().downloadTone(), 0);
+    EXPECT_EQ(menus().notifications(), 0);
+
+    struct Switch {
+        int position;
+        const char* key;
+        QString off;
+        QString on;
+    };
+    const Switch switches[] = {
+        {3, "最小化", QStringLiteral("退出到托盘关"), QStringLiteral("退出到托盘开")},
+        {4, "下载提示", QStringLiteral("下载提示音关"), QStringLiteral("下载提示音开")},
+        {5, "通知", QStringLiteral("通知关"), QStringLiteral("通知开")},
+    };
+    for (const Switch& each : switches) {
+        EXPECT_EQ(settings.item(each.position)->text, each.off) << each.key;  // whatever was chosen before it
+        choose(settings, each.position);
+        EXPECT_EQ(readSetting(each.key), "1") << each.key;
+        EXPECT_EQ(settings.item(each.position)->text, each.on) << each.key;
+    }
+    for (const Switch& each : switches) EXPECT_EQ(readSetting(each.key), "1") << each.key;
+    EXPECT_EQ(menus().downloadTone(), 1);
+    EXPECT_EQ(menus().notifications(), 1);
 }
 
 TEST_F(MenusTest, SkinButtonCyclesTheBackgroundsFromFourBackToZero) {
